When a pinned test screen no longer matches, the failure message gives only a count of differing pixels. It does not say where they are or which colours changed, and the picture the run drew is lost unless the pin is overwritten with LKS_PIN_SCREENS=1. A failing screen should name the area that differs and the first differing pixel with its pinned and drawn colours. Unless that run pins the drawn picture, it should leave it in the build directory as drawn_ plus the screen's name. Stale copies should go once the screen matches or is pinned anew.

The comparison in CompareWithPinned reduces a whole picture to one number. When the sizes agree, it walks stored and frame.pixels together, adds one to differ for every unequal pair, and puts that sum in the message. The index i of each unequal pixel is known inside the loop and thrown away. The two colours are thrown away as well.

That number is weak evidence for a screen that holds a title, a window, buttons, an edit field and a scroll bar. A count of 40 fits a glyph that moved, a shadow of the wrong colour or a line that is clipped differently. Whoever reads the failure has to find the place by other means, and the test offers none.

The obvious means is to look at the picture, and here the present code is awkward. The only place that writes a frame to disk is the tail of CompareWithPinned, which is reached only with pin set, and it writes to the pinned path itself. To see what a failing run drew, one must replace the reference it failed against. That is the wrong order, because the decision to pin should come after looking at the picture.

I therefore want two things from a failing run: a message that locates the difference, and a copy of the drawn frame outside the source tree. They serve the same purpose, since the message says where to look and the copy is the thing to look at.

For the location I use a small record, PictureDiff, filled by DiffPictures. It holds the count, the smallest box around all differing pixels, and the first differing pixel in row order with its stored and drawn colours. The box uses devices::FrameBox, which the renderer already defines as a rectangle of a frame's pixels, so no second rectangle type is needed. A full list of differing pixels would be useless in a test log, while a box and one sample are usually enough to tell which widget is meant.

The text is built separately in DescribeDiff, so that the record can be checked by value and the wording can be checked once. The opening words stay as they are now, a count followed by "pixels differ from the pinned picture". For a count of 0 nothing is added, because a box around no pixels means nothing.

Take a frame 4 pixels wide and 3 high whose pinned picture is all black, drawn with AA0000 at column 3 of row 1 and 5555FF at column 1 of row 2. Under the present lines the message, after the path, is "2 pixels differ from the pinned picture". Under the new lines it continues with ", in the 3x2 box at (1, 1); the first at (3, 1): 000000 pinned, AA0000 drawn". The example is chosen so that the first differing pixel is not the corner of the box, which would expose an implementation that confuses the two.

The box arithmetic has one trap. Left, top, right and bottom are inclusive pixel positions while FrameBox stores a width and a height, so each extent needs one more than the difference. A single differing pixel must give a 1x1 box. The existing three-pixel strips cover that case: comparing {000000, FFFFFF, 000000} with a stored {FFFFFF, FFFFFF, 000000} differs only at (0, 0), so the report must read FFFFFF pinned and 000000 drawn there.

A pinned picture of another size is a separate branch with its own message giving both sizes, and I leave it alone. A pixel comparison makes no sense there, so the record keeps its zero count and matches stays false. This means that matches remains the verdict and a zero count by itself is not. The same holds when no pinned picture can be read, and I add a test for the size case so that this distinction is written down.

For the copy I move the lines that build the palette and write the PNG into WriteFrame, because pinning and keeping now need the same steps. The filling of the palette up to 16 entries when there are more than 2 colours goes with them unchanged. What pinning writes, and what it says on success or failure, therefore stays the same.

The copy is written by KeepDrawn, which runs after the comparison and not inside it. I considered a further path parameter on CompareWithPinned, but every call in the pinning test would have to pass one, and a function that compares and may pin would get a third duty. KeepDrawn takes the finished PinCheck instead, so its rule is short: keep a copy when the frame neither matched nor was pinned, and add its path to the message. If the copy cannot be written, the message gives the reason.

Stale copies need care. If a screen fails today and passes tomorrow, a leftover drawn_mode0e.png in the build directory would suggest a failure that no longer exists. KeepDrawn therefore removes the file at its path first and writes a new one only if the check calls for it. After a run that pins, the copy goes too, because the picture at the pinned path is then exactly the one that was drawn. Removing first also means that a failed write cannot leave an older picture in place of the current one.

In CheckAgainstPinned the copy goes to LKS_BINARY_DIR, which the pinning test already uses for its temporary picture, so it needs no new build setting and does not touch the source tree. The prefix drawn_ keeps the screen's own name recognisable next to the pinned one. The verdict of Mode0E and Mode6 does not change: EXPECT_TRUE still looks at matches, and only the text and the file on disk are richer. The comment at the head of the tests describes what a failing run does, so it has to mention the copy.

The tests should pin down each part by itself. DiffPictures needs more than one row, so the Strip helper becomes Picture, which takes a width and derives the height; the two strips in the pinning test become pictures 3 wide with the same pixels. That test also gains checks on the count and on the reported colours. A further test follows the copy through its life: it appears after a mismatch and equals the drawn frame, the pinned file is untouched by it, and it disappears after a match and again after a pinning run. All these files are tiny two-colour pictures under their own names, so they cannot collide with the ones the pinning test writes.

@@ -1,6 +1,8 @@
 // The toolkit's test screen in both modes, rendered as the monitor shows it and compared with the
 // pinned pictures in tests/screens (checked by eye once; with LKS_PIN_SCREENS=1 a run that finds
-// a difference fails and writes the new picture, which the next run holds).
+// a difference fails and writes the new picture, which the next run holds). A failing run that pins
+// nothing says where the pictures differ and leaves the one it drew in the build directory, as
+// drawn_ and the picture's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,10 +86,54 @@
     return p;
 }
 
+// Writes the frame as an indexed picture; false with the reason when it cannot be one.
+bool WriteFrame(const devices::Frame& frame, const std::string& path, std::string& error) {
+    std::vector<uint32_t> palette;
+    const tools::IndexedPicture p = Indexed(frame, palette);
+    while (palette.size() < 16 && palette.size() > 2) palette.push_back(0);
+    return tools::WriteIndexedPng(path, p, palette, error);
+}
+
+// Where a frame differs from a stored picture of its size.
+struct PictureDiff {
+    size_t count = 0;
+    devices::FrameBox box;             // the smallest box around all differing pixels
+    int firstX = 0, firstY = 0;        // the first of them in row order, and its two colours
+    uint32_t stored = 0, drawn = 0;
+};
+
+PictureDiff DiffPictures(const std::vector<uint32_t>& stored, const devices::Frame& frame) {
+    PictureDiff d;
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const uint32_t was = stored[size_t(y) * size_t(frame.width) + size_t(x)];
+            const uint32_t now = frame.At(x, y);
+            if (was == now) continue;
+            if (d.count++ == 0) d.firstX = x, d.firstY = y, d.stored = was, d.drawn = now;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (d.count != 0) d.box = devices::FrameBox{left, top, right - left + 1, bottom - top + 1};
+    return d;
+}
+
+std::string DescribeDiff(const PictureDiff& d) {
+    const std::string counted = std::to_string(d.count) + " pixels differ from the pinned picture";
+    if (d.count == 0) return counted;
+    char where[192];
+    std::snprintf(where, sizeof where,
+                  ", in the %dx%d box at (%d, %d); the first at (%d, %d): %06X pinned, %06X drawn", d.box.width,
+                  d.box.height, d.box.x, d.box.y, d.firstX, d.firstY, unsigned(d.stored), unsigned(d.drawn));
+    return counted + where;
+}
+
 // What holding a frame against its pinned picture found.
 struct PinCheck {
     bool matches = false;   // the stored picture is the frame
     bool pinned = false;    // the frame was written as the new picture
+    PictureDiff diff;       // filled when there is a stored picture of the frame's size
     std::string message;
 };
 
@@ -105,31 +151,38 @@
         check.message = path + ": " + std::to_string(width) + "x" + std::to_string(height) + " pinned, " +
                         std::to_string(frame.width) + "x" + std::to_string(frame.height) + " drawn";
     } else {
-        size_t differ = 0;
-        for (size_t i = 0; i < stored.size(); ++i) differ += stored[i] != frame.pixels[i];
-        check.matches = differ == 0;
-        check.message = path + ": " + std::to_string(differ) + " pixels differ from the pinned picture";
+        check.diff = DiffPictures(stored, frame);
+        check.matches = check.diff.count == 0;
+        check.message = path + ": " + DescribeDiff(check.diff);
     }
     if (check.matches || !pin) return check;
-    std::vector<uint32_t> palette;
-    const tools::IndexedPicture p = Indexed(frame, palette);
-    while (palette.size() < 16 && palette.size() > 2) palette.push_back(0);
-    check.pinned = tools::WriteIndexedPng(path, p, palette, error);
+    check.pinned = WriteFrame(frame, path, error);
     check.message += check.pinned ? "; pinned anew, check it by eye" : "; cannot pin: " + error;
     return check;
 }
 
+// Leaves the frame at path when it neither matched nor was pinned, and says so in the message. A
+// copy that an earlier run left there goes in any case.
+void KeepDrawn(const devices::Frame& frame, const std::string& path, PinCheck& check) {
+    std::remove(path.c_str());
+    if (check.matches || check.pinned) return;
+    std::string error;
+    check.message += WriteFrame(frame, path, error) ? "; the drawn picture is in " + path
+                                                    : "; cannot keep the drawn picture: " + error;
+}
+
 void CheckAgainstPinned(const devices::Frame& frame, const std::string& name) {
     const std::string path = std::string(LKS_SOURCE_DIR) + "/gfxkit/tests/screens/" + name;
-    const PinCheck check = CompareWithPinned(frame, path, std::getenv("LKS_PIN_SCREENS") != nullptr);
+    PinCheck check = CompareWithPinned(frame, path, std::getenv("LKS_PIN_SCREENS") != nullptr);
+    KeepDrawn(frame, std::string(LKS_BINARY_DIR) + "/drawn_" + name, check);
     EXPECT_TRUE(check.matches) << check.message;
 }
 
-// A frame of width x 1 with the pixels given.
-devices::Frame Strip(std::vector<uint32_t> pixels) {
+// A frame of the width with the pixels given, row after row.
+devices::Frame Picture(int width, std::vector<uint32_t> pixels) {
     devices::Frame f;
-    f.width = int(pixels.size());
-    f.height = 1;
+    f.width = width;
+    f.height = int(pixels.size()) / width;
     f.pixels = std::move(pixels);
     return f;
 }
@@ -137,8 +190,8 @@
 TEST(TestScreen, PinningStillComparesWithTheStoredPicture) {
     const std::string path = std::string(LKS_BINARY_DIR) + "/gfxkit_pin_check.png";
     std::remove(path.c_str());
-    const devices::Frame first = Strip({0x000000, 0xFFFFFF, 0x000000});
-    const devices::Frame second = Strip({0xFFFFFF, 0xFFFFFF, 0x000000});
+    const devices::Frame first = Picture(3, {0x000000, 0xFFFFFF, 0x000000});
+    const devices::Frame second = Picture(3, {0xFFFFFF, 0xFFFFFF, 0x000000});
     PinCheck c = CompareWithPinned(first, path, false);
     EXPECT_FALSE(c.matches || c.pinned) << "nothing stored and nothing pinned";
     c = CompareWithPinned(first, path, true);
@@ -148,11 +201,58 @@
     EXPECT_TRUE(c.matches) << c.message;
     c = CompareWithPinned(second, path, true);
     EXPECT_FALSE(c.matches) << "with pinning on a different frame still fails";
+    EXPECT_EQ(c.diff.count, 1u) << "the difference is from the picture stored before";
     EXPECT_TRUE(c.pinned);
     c = CompareWithPinned(second, path, true);
     EXPECT_TRUE(c.matches) << c.message;
     EXPECT_FALSE(c.pinned) << "a matching picture is left as it is";
-    EXPECT_FALSE(CompareWithPinned(first, path, false).matches);
+    c = CompareWithPinned(first, path, false);
+    EXPECT_FALSE(c.matches);
+    EXPECT_NE(c.message.find("1x1 box at (0, 0); the first at (0, 0): FFFFFF pinned, 000000 drawn"), std::string::npos)
+        << c.message;
+    c = CompareWithPinned(Picture(2, {0x000000, 0xFFFFFF}), path, false);
+    EXPECT_FALSE(c.matches) << "another size is no match, though no pixels were compared";
+    EXPECT_EQ(c.diff.count, 0u);
+    EXPECT_NE(c.message.find("3x1 pinned, 2x1 drawn"), std::string::npos) << c.message;
+    std::remove(path.c_str());
+}
+
+TEST(TestScreen, DifferenceIsLocated) {
+    const std::vector<uint32_t> stored(12, 0x000000);
+    const devices::Frame drawn = Picture(4, {0, 0, 0, 0,
+                                             0, 0, 0, 0xAA0000,
+                                             0, 0x5555FF, 0, 0});
+    const PictureDiff d = DiffPictures(stored, drawn);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.box, (devices::FrameBox{1, 1, 3, 2}));
+    EXPECT_EQ(DescribeDiff(d), "2 pixels differ from the pinned picture, in the 3x2 box at (1, 1); "
+                               "the first at (3, 1): 000000 pinned, AA0000 drawn");
+    EXPECT_EQ(DescribeDiff(DiffPictures(drawn.pixels, drawn)), "0 pixels differ from the pinned picture");
+}
+
+TEST(TestScreen, MismatchLeavesTheDrawnPicture) {
+    const std::string path = std::string(LKS_BINARY_DIR) + "/gfxkit_keep_check.png";
+    const std::string drawnPath = std::string(LKS_BINARY_DIR) + "/gfxkit_keep_drawn.png";
+    std::remove(path.c_str());
+    const devices::Frame first = Picture(3, {0x000000, 0xFFFFFF, 0x000000});
+    const devices::Frame second = Picture(3, {0xFFFFFF, 0xFFFFFF, 0x000000});
+    const auto hold = [&](const devices::Frame& frame, bool pin) {
+        PinCheck c = CompareWithPinned(frame, path, pin);
+        KeepDrawn(frame, drawnPath, c);
+        return c;
+    };
+    const auto kept = [&] { return CompareWithPinned(second, drawnPath, false).matches; };
+    ASSERT_TRUE(hold(first, true).pinned);
+    const PinCheck c = hold(second, false);
+    EXPECT_FALSE(c.matches);
+    EXPECT_NE(c.message.find(drawnPath), std::string::npos) << c.message;
+    EXPECT_TRUE(kept());
+    EXPECT_TRUE(hold(first, false).matches) << "keeping a copy leaves the pinned picture alone";
+    EXPECT_FALSE(kept()) << "a match takes the old copy away";
+    hold(second, false);
+    EXPECT_TRUE(kept());
+    EXPECT_TRUE(hold(second, true).pinned);
+    EXPECT_FALSE(kept()) << "a picture pinned anew needs no copy";
     std::remove(path.c_str());
 }
 
